When a media file holds fewer frames than its clip plays, MLT shortens the clip on its track. Every later clip on that track then starts too early, and picture, sound and titles drift apart. The tractor can also end before the timeline does.

Each clip should keep the position and length the timeline gives it, whatever its file holds. Where a file runs out, the picture should stand still for at most one second and then leave the track empty. Sound should go silent at once. A clip whose in-point lies past the file's end should leave its place empty.

The playlist for each track is built by walking the clips in order of position and keeping a running `end`. Before a clip, the gap from `end` to `clip->position()` is filled. The clip is then appended from `in` to `in + length - 1`, and `end` becomes `clip->position() + clip->length()`. This is only correct if the playlist really grew by `clip->length()` frames.

That assumption fails when the producer is shorter than the clip asks. MLT limits the in-point and out-point of a cut to the frames its producer reports, so `playlist.append` puts down fewer frames than requested and nothing here notices. `end` still advances by the full clip length. The next gap is computed from that wrong value, and everything after the short clip sits too early in the playlist.

This does not need a damaged file. The length of a clip is decided by the editor, while the length of the producer is MLT's own count at the profile's frame rate. The two can probably differ by a frame through rounding alone. A file that was replaced on disk by a shorter one gives a much larger difference.

Take a base track with a clip at position 0, 60 frames long with in-point 0, whose file holds 50 frames, and a second clip at position 60 that is 40 frames long. Today the first append asks for frames 0 to 59 and MLT gives 0 to 49. `end` is 60, so no gap is added, and the second clip starts at frame 50 of the playlist. Afterwards `end` is 100 and equals `length`, so the base is not padded either and the track is 90 frames long. A linked sound on another track is unaffected by this shift, so the two no longer match.

The length matters outside this class as well. The export renders `producer()` for `length()` frames, and `length()` asks the tractor. If no other track reaches further than the shortened base, the exported video ends early too.

The smallest repair would be to compare the producer's length with the clip's and add a gap for the difference. I do not want only that, because on the base track a gap is black. A clip that is one frame short before a cut would then flash black for one frame, which is more noticeable than the present error. Holding the last picture hides such a shortfall completely.

Holding without a limit is wrong in the other direction. If the file is far too short, a picture frozen for minutes looks like a playback fault and hides that material is missing. So I limit the hold to `MaxHeldFrames`, which is one second at the timeline's rate, 25 frames, and leave the rest of the clip empty. Sound has nothing to hold, since repeating one frame of audio would buzz, so a sound clip is silent from the point where its file ends.

I put the arithmetic into `fillingOf`, which knows nothing of MLT. It takes the available frames, the in-point, the clip length and whether the track shows a picture, and it returns how many frames are played and how many are held. With 50 available frames, in-point 20 and length 100, a picture plays 30 frames, holds 25 and leaves 45 empty. The same numbers for sound give 30 played and none held. When the file is long enough, `played` equals the clip length and the append receives the same in-point and out-point as today.

The playlist and its running end belong together, so `TrackWriter` owns both. Its `m_end` advances only by frames that were actually put down, and `leaveEmptyTo` fills up to a position on the timeline. In the first example, 50 frames are played, 10 are held, and the second clip starts at 60. The base is then 100 frames long, as the timeline is.

This also simplifies offline media. Such a clip needs no gap of its own, because the next clip, or the padding at the end of the base, fills everything from `m_end` onwards. One detail differs: an upper track that ends with an offline clip no longer gets a trailing blank. That is harmless, because the base track is what makes the tractor span the timeline.

A few edges need care. When the in-point lies at or past the end of the file, MLT today moves it back to the last frame and shows that one frame. `fillingOf` bounds `played` at 0 and holds nothing in that case, so the place stays empty. A producer that reports a length of 0 is treated the same way, where the present lines append it from frame 0. Titles and subtitles are stills whose length is raised to the clip's length, not to in-point plus length, so I play them from frame 0. The picture is the same at every frame, and a non-zero in-point can then never make a still look too short.

For the held frames I append the one-frame cut at the last position as often as needed. Setting a repeat count on a single playlist entry would be shorter, but I would have to check how it behaves when seeking, whereas plain cuts follow the path every clip already takes. At most 25 tiny entries per short clip is a small price. The decoder is asked for the same position again, which it probably answers from the picture it already has.

The choice and order of the tracks do not change. I move that loop into `stackOf`, so that `rebuild` is left with laying out clips and planting transitions. It still skips subtitle tracks when they are not drawn, and it still prepends -1 when the lowest track is not a video track. The rule about black pictures stays with the `black` producer, since only the base needs it.

A test should place a clip longer than its file, followed directly by a second clip, and check that the second one's picture appears at its own position and not earlier. It should check that `length()` equals the sequence's length, that a frame just past the file's end looks like the file's last picture, and that a frame more than 25 frames past it is black on the base track. On a sound track, the stretch after the file's end should be silent and the next clip should be heard at its own position. A clip whose in-point lies past the end of its file should give black throughout its stretch.

@@ -18,6 +18,11 @@
 constexpr QSize DefaultFrameSize(1280, 720);
 constexpr int DecodeThreads = 2;
 
+// How long a picture stands still when its file ends before its clip does:
+// one second hides a length that was rounded up, while a file that is much
+// too short still shows as a gap.
+constexpr int MaxHeldFrames = NxStudioTimeline::FrameRate.num / NxStudioTimeline::FrameRate.den;
+
 // Qt's PNG quality 80 is zlib's fastest level: an overlay is mostly
 // transparent, so it still packs small, and a hundred subtitles are written
 // in a fraction of the time the default level takes.
@@ -33,6 +38,29 @@
 
 // A video's sound plays from its linked audio clip, so every track is one or the other.
 bool showsPicture(NxSequence::TrackKind kind) { return kind != NxSequence::AudioTrack; }
+
+// Titles and subtitles are stills drawn from their text; other clips play a file.
+bool isDrawn(NxSequence::TrackKind kind)
+{
+    return kind == NxSequence::TitleTrack || kind == NxSequence::SubtitleTrack;
+}
+
+// The sequence's tracks bottom to top. The lowest is a video track, whose
+// pictures need no blending; it is -1 when the sequence has none.
+QVector<int> stackOf(const NxSequence& sequence, bool subtitlesDrawn)
+{
+    QVector<int> stack;
+    for (NxSequence::TrackKind kind : Stacking) {
+        if (kind == NxSequence::SubtitleTrack && !subtitlesDrawn)
+            continue;
+        for (int track = 0; track < sequence.trackCount(); ++track)
+            if (sequence.trackKind(track) == kind)
+                stack.append(track);
+    }
+    if (stack.isEmpty() || sequence.trackKind(stack.first()) != NxSequence::VideoTrack)
+        stack.prepend(-1);
+    return stack;
+}
 
 QByteArray local(const QString& text) { return text.toUtf8(); }
 
@@ -43,6 +71,28 @@
     if (qstrcmp(service, "mix") == 0)
         transition.set("sum", 1);
     tractor.plant_transition(transition, 0, track);
+}
+
+// What a clip puts on its track: `played` frames of its producer from `in`
+// on, then the last of them for `held` frames more. Whatever the clip's
+// length has beyond that stays empty.
+struct Filling
+{
+    int in = 0;
+    int played = 0;
+    int held = 0;
+};
+
+// The filling of a clip of `length` frames from `in` on, when its producer
+// has `available` frames. Only a picture can be held; sound just ends.
+Filling fillingOf(qint64 available, qint64 in, qint64 length, bool picture)
+{
+    Filling filling;
+    filling.in = int(in);
+    filling.played = int(qBound<qint64>(0, available - in, length));
+    if (picture && filling.played > 0)
+        filling.held = int(qMin<qint64>(length - filling.played, MaxHeldFrames));
+    return filling;
 }
 
 std::shared_ptr<Mlt::Profile> makeProfile(QSize size)
@@ -58,6 +108,51 @@
     profile->set_explicit(1);
     return profile;
 }
+
+// A track's playlist, filled from its start to its end. MLT cuts a clip short
+// when its producer is; counting the frames really put down keeps every clip
+// after it at its own position.
+class TrackWriter
+{
+public:
+    // Empty stretches show `base`, or are blank when it is null.
+    TrackWriter(Mlt::Profile& profile, Mlt::Producer* base)
+        : m_playlist(profile)
+        , m_base(base)
+    {
+    }
+
+    Mlt::Playlist& playlist() { return m_playlist; }
+
+    void leaveEmptyTo(qint64 position)
+    {
+        if (position <= m_end)
+            return;
+        const int frames = int(position - m_end);
+        if (m_base)
+            m_playlist.append(*m_base, 0, frames - 1);
+        else
+            m_playlist.blank(frames - 1);
+        m_end = position;
+    }
+
+    void put(Mlt::Producer& producer, qint64 position, const Filling& filling)
+    {
+        if (filling.played <= 0)
+            return;
+        leaveEmptyTo(position);
+        const int last = filling.in + filling.played - 1;
+        m_playlist.append(producer, filling.in, last);
+        for (int frame = 0; frame < filling.held; ++frame)
+            m_playlist.append(producer, last, last);
+        m_end += filling.played + filling.held;
+    }
+
+private:
+    Mlt::Playlist m_playlist;
+    Mlt::Producer* m_base;
+    qint64 m_end = 0;
+};
 }
 
 NxStudioMltTimeline::NxStudioMltTimeline(NxStudioTimeline* timeline, QObject* parent, bool subtitlesDrawn)
@@ -163,7 +258,8 @@
             return nullptr;
         slot = std::move(producer);
     }
-    // A still lasts as long as the longest clip that shows it.
+    // A still lasts as long as the longest clip that shows it; each clip
+    // shows it from its first frame.
     if (slot->get_length() < clip->length()) {
         slot->set("length", int(clip->length()));
         slot->set("out", int(clip->length() - 1));
@@ -201,21 +297,11 @@
     const int length = int(qMax<qint64>(1, sequence->length()));
     auto tractor = std::make_shared<Mlt::Tractor>(*m_profile);
 
-    // Tracks bottom to top. The lowest is a video track, empty when the
-    // sequence has none: its pictures need no blending, and its gaps are
-    // black pictures (an empty stretch would show MLT's white test card).
+    // The gaps of the lowest track are black pictures (an empty stretch
+    // would show MLT's white test card).
     Mlt::Producer black(*m_profile, "color:black");
     black.set("length", length);
-    QVector<int> stack;
-    for (NxSequence::TrackKind kind : Stacking) {
-        if (kind == NxSequence::SubtitleTrack && !m_subtitlesDrawn)
-            continue;
-        for (int track = 0; track < sequence->trackCount(); ++track)
-            if (sequence->trackKind(track) == kind)
-                stack.append(track);
-    }
-    if (stack.isEmpty() || sequence->trackKind(stack.first()) != NxSequence::VideoTrack)
-        stack.prepend(-1);
+    const QVector<int> stack = stackOf(*sequence, m_subtitlesDrawn);
 
     QList<NxTimelineClip*> clips = m_timeline->clips();
     std::sort(clips.begin(), clips.end(),
@@ -223,39 +309,28 @@
     for (int index = 0; index < stack.size(); ++index) {
         const int track = stack.at(index);
         const NxSequence::TrackKind kind = track < 0 ? NxSequence::VideoTrack : sequence->trackKind(track);
-        Mlt::Playlist playlist(*m_profile);
-        const auto gap = [&](qint64 frames) {
-            if (index == 0)
-                playlist.append(black, 0, int(frames - 1));
-            else
-                playlist.blank(int(frames - 1));
-        };
-        qint64 end = 0;
+        TrackWriter writer(*m_profile, index == 0 ? &black : nullptr);
         for (const NxTimelineClip* clip : clips) {
             if (clip->track() != track)
                 continue;
-            if (clip->position() > end)
-                gap(clip->position() - end);
-            Mlt::Producer* producer = kind == NxSequence::TitleTrack || kind == NxSequence::SubtitleTrack
-                                          ? overlayProducer(clip)
+            Mlt::Producer* producer = isDrawn(kind)   ? overlayProducer(clip)
                                       : clip->media() ? mediaProducer(clip->media()->filePath(), track)
                                                       : nullptr;
-            const int in = producer && producer->get_length() > 0 ? int(clip->inPoint()) : 0;
-            if (producer)
-                playlist.append(*producer, in, in + int(clip->length()) - 1);
-            else // offline media: a gap of its length
-                gap(clip->length());
-            end = clip->position() + clip->length();
+            if (!producer) // offline media: its frames stay empty
+                continue;
+            // A still is the same picture throughout: its in-point says nothing.
+            const qint64 in = isDrawn(kind) ? 0 : clip->inPoint();
+            writer.put(*producer, clip->position(),
+                       fillingOf(producer->get_length(), in, clip->length(), showsPicture(kind)));
         }
-        playlist.set("hide", showsPicture(kind) ? HideSound : HidePicture);
+        writer.playlist().set("hide", showsPicture(kind) ? HideSound : HidePicture);
         if (index == 0) {
             // The base spans the timeline, so the tractor is as long as it.
-            if (end < length)
-                gap(length - end);
+            writer.leaveEmptyTo(length);
         } else {
             plant(*tractor, *m_profile, showsPicture(kind) ? "qtblend" : "mix", index);
         }
-        tractor->set_track(playlist, index);
+        tractor->set_track(writer.playlist(), index);
     }
     m_tractor = std::move(tractor);
     emit rebuilt();
